An order file whose modification time lies in the future, for example copied with its timestamp from a sender whose clock runs fast, is held back as too fresh until that time has passed. It should be imported once its last recorded change is old enough, so orders are not delayed by hours.

The age wait in `ListOrderFiles` subtracts `entry->modifiedMs` from `nowMs` and calls the file young when the result is below `minAgeMs`. A modification time ahead of `nowMs` makes that difference negative, so the file counts as young in each listing until the clock has passed that time by `minAgeMs`. The `continue` then skips it with no refusal, so nothing in the listing says why the order is waiting.

Take `nowMs` = 1000000, `minAgeMs` = 5000, one link, `modifiedMs` = 4600000 and `changedMs` = 900000. Today the difference is -3600000, so the file is young and waits for about an hour. With the change time standing in, the difference is 100000 and the file goes on to be listed. If `changedMs` is 998000 instead, the difference is 2000 and the file still waits, as it should, because something touched it two seconds ago.

I could simply treat a negative age as old enough, but that would let through a file still being written whose last write falls just after `now` was taken. `Entry` already carries `changedMs`, which covers content, names, links and rights, so a write moves it too, and a copy tool that restores an old or future modification time normally does not set it. It is therefore a safe substitute, and I use it only when the modification time is ahead. Using it for all files would make an old order wait again after a mere change of rights.

When both times lie ahead, as on a share whose server clock is fast, the difference stays negative and the file waits as before. A change time of 0 is the default in `Entry`, so I treat it as unknown and stay with the modification time instead of declaring the file ancient. The separate check for a second hard link stays as it is. A test should give a file a modification time of tomorrow and list it twice: with `now` at the present, where it must wait, and with `now` moved on by more than `minAgeMs`, where it must appear.

@@ -133,6 +133,18 @@
 
 // An empty error text from the move is replaced, so a failure always has a reason to show.
 QString moveError(const QString& error) { return error.isEmpty() ? u"the file system refuses it"_s : error; }
+
+// The time from which the age of a file's content counts. A modification time ahead of `nowMs`, as
+// a copy keeps it from a sender whose clock runs fast, tells no age; the entry's last change stands
+// in for it, which a write moves as well, so a file still being written stays young.
+qint64 restingSinceMs(const FolderHandle::Entry& entry, qint64 nowMs)
+{
+    const bool ahead = entry.modifiedMs > nowMs;
+    // A change time of 0 is taken as not known: the file then waits by its modification time.
+    if (ahead && entry.changedMs > 0)
+        return entry.changedMs;
+    return entry.modifiedMs;
+}
 
 // Claim and set-aside names never count as orders, even when they end in the import extension.
 bool isOrderName(const QString& name, const QString& extension)
@@ -223,8 +235,8 @@
         }
         // A file still being written by the sender waits for the next cycle; so does a second
         // name, which may be a moment of a delivery by link and unlink.
-        const bool young =
-            nowMs - entry->modifiedMs < minAgeMs || (entry->links > 1 && nowMs - entry->changedMs < minAgeMs);
+        const bool young = nowMs - restingSinceMs(*entry, nowMs) < minAgeMs ||
+            (entry->links > 1 && nowMs - entry->changedMs < minAgeMs);
         // A minAgeMs of zero or less turns off the age wait.
         if (minAgeMs > 0 && young)
             continue;
